Both sounds are rounded straight to 8 bits, so their quiet tails end up as a few coarse steps that follow the signal, and any detail smaller than half a step is lost. That rounding error is heard as grain while the boom dies away. The conversion to 8 bits should be dithered, so that the tails sink smoothly into a soft, steady noise. Loud passages must not wrap around, both files must still end in exact silence, and the output must stay deterministic. Format, sample rates and lengths stay as they are; only the sample bytes change.

Today `wavFile` fades the last 20 ms, then turns each sample into a byte with `std::lround(128 + 127 * std::tanh(s))`. That is plain rounding to the nearest level. For loud material it is fine, because the rounding error is small beside the signal and behaves much like noise.

The trouble is in the tails. In the shot, the rumble is weighted by `std::exp(-t / 0.28f)`, and the sound runs for 0.93 s, so near the end that factor is about 0.04. What is left probably spans only a few of the 256 levels. At that size the rounding error is no longer independent of the signal: it follows the waveform and is heard as distortion. Any sample whose value times 127 stays below half a step becomes plain 128.

A steady sample of 0.003 shows this. It maps to about 128.38, and today every such sample is stored as 128, so a hundred of them add up to 12800 where the exact sum is about 12838. The information is simply gone, and no player can bring it back. Storing 16 bits would avoid the problem, but it would double the data and change the format of the files, which go into the generated source as embedded bytes. Staying with 8 bits and dithering is the smaller step.

Plain dither adds random noise of up to one step before rounding, which breaks the link between error and signal. On its own it leaves a flat hiss, some of it right where the boom is. So I also carry the error of each sample into the next one and subtract it there. This moves the noise upward: below one sixth of the sample rate, about 1840 Hz for the shot and 3675 Hz for the hit, it is weaker than with plain dither. The price is more noise at the top of the band and more noise in total than bare rounding gives, but it no longer follows the signal.

With the same input of 0.003, a first dither value of 0.3 gives 128.68, which is stored as 129, and the carried error is about 0.62. The next target is then about 127.76, and a dither value of -0.1 yields 128. The bytes move around the true level, and because the carried errors cancel in the running sum, a hundred such samples outside the fade stay within 1.5 of 12838.

Dither introduces one real hazard at the loud end. A sample of 5 maps to about 254.99 and is stored as 255 today. With a dither value of 0.8 on top it would round to 256, which does not fit in a `uint8_t`. I therefore limit the level to 0 through 255 before the conversion. The error is measured after this limit, against a target that lies at most the previous error outside the range that `tanh` gives, so a long clipped passage cannot make the carried error grow without bound.

The ending needs care as well. Today the last sample is multiplied by 0 and lands exactly on 128, which is also the value of the pad byte. With constant dither it could end one step off. I let the closing fade scale the dither and the carried error along with the sample, so the last byte is exactly 128 again. For this the fade becomes a gain that can be asked for at any index. Its values are the ones the present loop applies: 0 at the last sample, rising by `1 / fade` per sample going backward. A sound shorter than 20 ms still works, and an empty one produces no levels.

The noise has to be the same on every build. `Random` is a fixed-seed generator, so I pass the one each sound already owns into `wavFile` after synthesis has finished with it. The synthesis draws the same numbers as before, and there is no second seed to choose that might repeat the noise inside the sound. I form the triangular dither as the sum of two draws minus 1, because a difference of two draws would depend on the order in which the compiler evaluates them.

The interface to the rest of the generator does not move: `makeShotSound` and `makeHitSound` still take no arguments and return a complete WAV file. The data size still comes from the sample count, so the header fields and the padding are the same. `wavFile` no longer modifies its samples, so it can take them by const reference.

A test should call each function twice and compare the results, check that the last sample byte is 128, and check that the file size and header match the present ones. The sample bytes themselves do change, so if a stored checksum of either sound exists somewhere, it would have to be renewed; that still has to be checked.

@@ -1,6 +1,7 @@
 // The two sounds: a cannon shot (11025 Hz, 0.93 s) and a hit on a hull
 // (22050 Hz, 3.65 s), synthesised from filtered noise and damped tones,
-// stored as 8-bit unsigned mono PCM WAV files.
+// stored as 8-bit unsigned mono PCM WAV files. The rounding to 8 bits is
+// dithered, so that the quiet tails die away without grain.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,42 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Soft-clips, fades the last 20 ms out (no click at the end) and packs
-// the samples as a RIFF/WAVE file; an odd data chunk gets its pad byte.
-std::vector<uint8_t> wavFile(std::vector<float> samples, int rate) {
+// Gain of the closing fade at sample i of count: 1 until the last 20 ms,
+// then falling to 0 at the last sample (no click at the end).
+float closingFade(size_t i, size_t count, int rate) {
   size_t fade = rate / 50;
-  for (size_t i = 0; i < fade && i < samples.size(); i++)
-    samples[samples.size() - 1 - i] *= float(i) / fade;
+  size_t left = count - 1 - i;
+  return left < fade ? float(left) / fade : 1.0f;
+}
+
+// Soft-clips and fades the samples and rounds them to 8-bit levels around
+// 128. Dither keeps the rounding error from following the signal, and
+// handing each error on to the next sample moves the noise up, away from
+// the boom.
+std::vector<uint8_t> toLevels(const std::vector<float>& samples, int rate, Random& random) {
+  std::vector<uint8_t> levels;
+  levels.reserve(samples.size());
+  float error = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    // Dither and error fade with the sound: the last level is exactly 128.
+    float fade = closingFade(i, samples.size(), rate);
+    // Triangular, up to one step either way. A sum, not a difference: the
+    // order of the two draws must not matter.
+    float dither = random.unit() + random.unit() - 1;
+    float exact = 128 + 127 * std::tanh(samples[i] * fade);
+    float wanted = exact - error * fade;
+    float level = std::round(wanted + dither * fade);
+    // Loud samples plus dither may leave the range of a byte.
+    level = std::min(255.0f, std::max(0.0f, level));
+    error = level - wanted;
+    levels.push_back(uint8_t(level));
+  }
+  return levels;
+}
+
+// Packs the samples as a RIFF/WAVE file; an odd data chunk gets its pad
+// byte. The dither noise is drawn from random.
+std::vector<uint8_t> wavFile(const std::vector<float>& samples, int rate, Random& random) {
   uint32_t size = samples.size();
   uint32_t pad = size & 1;
   std::vector<uint8_t> out;
@@ -33,7 +64,8 @@
   putLittle(out, 8, 2);
   putTag(out, "data");
   putLittle(out, size, 4);
-  for (float s : samples) out.push_back(uint8_t(std::lround(128 + 127 * std::tanh(s))));
+  std::vector<uint8_t> levels = toLevels(samples, rate, random);
+  out.insert(out.end(), levels.begin(), levels.end());
   if (pad) out.push_back(128);
   return out;
 }
@@ -76,7 +108,7 @@
     out[i] = attack * (2.4f * blast * std::exp(-t / 0.05f) + 5.0f * rumble * std::exp(-t / 0.28f));
   }
   addThump(out, rate, 0, 120, 42, 1.3f, 0.16f);
-  return wavFile(out, rate);
+  return wavFile(out, rate, random);
 }
 
 std::vector<uint8_t> makeHitSound() {
@@ -107,5 +139,5 @@
     addThump(out, rate, size_t(at * rate), f * 1.3f, f, random.range(0.15f, 0.45f) * std::exp(-at),
              random.range(0.03f, 0.08f));
   }
-  return wavFile(out, rate);
+  return wavFile(out, rate, random);
 }
